The animation channel tests exercise the unit factor on output component 0, and the matrix test converts with a factor of 1.0. A mistake in picking Y or Z from a three-value output, or in applying the factor to matrix scaling, would go unnoticed. Please cover unit conversion for X, Y and Z of a vector output and for matrix translation versus scaling, since imported positions depend on it.

ToCurve takes an output component and a unit factor, and its contract is that each key gets the value of that component times the factor. The present check passes component 0 and 2.0, and expects 12 at key 1 because the output holds 6 there. That pins the multiplication, but not the choice of column. An implementation that always read the first value of each key would still satisfy it.

The matrix test has a similar weak spot. It expects 4.0 for the Y translation and 2.0 for the Z scaling at key 1, and these are simply the numbers in the matrix, because the conversion uses a factor of 1.0. The contract of ToTransformCurves says that the translation is multiplied by the factor, whereas scaling is a ratio and must not change with the document's unit. With a neutral factor, forgetting the translation or wrongly scaling the scaling gives the same numbers as correct code.

For the vector case I use two keys holding (1, 2, 3) and (4, 5, 6) with a stride of 3, and convert each component with 2.0. Component 1 must then give 4 and 10, while code stuck on component 0 would give 2 and 8. All six numbers differ, so a wrong column or a wrong key offset shows up as a wrong value. A small case table with a trace per curve name fits better than three copied blocks, because a failure names the curve at once. I also ask for component 3, which lies just past a three-value output and has to be refused.

For matrices I keep the present expectations and convert the same channel again with 2.0. The move of (3, 4, 5) must come out as 6, 8 and 10, and the Z scaling must remain 2; if the factor reached the scaling, it would be 4. Changing the existing conversion to 2.0 would be shorter, but it would alter a check that already states the plain values, and I prefer to leave that one as it is. I apply the second conversion to a fresh node in the same layer, so a passing value cannot be a leftover from the first conversion, and the test does not depend on how existing keys are replaced.

The expectations rest on the documented behaviour of the two conversion functions, so the library itself should need no change. The numbers are small integers that a float holds exactly, and EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. I look up the curves of the fresh node without asking for creation, in the same way as the present matrix checks, so those lookups also depend on the conversion having made the curves. Rotation needs no further check here, because the concern is what the unit factor may and may not touch.

@@ -136,6 +136,30 @@
     ASSERT_TRUE(channel.ToCurve(Curve("X"), 0, 2.0));
     EXPECT_FLOAT_EQ(Curve("X")->KeyGetValue(1), 12.0f);
     EXPECT_FALSE(channel.ToTransformCurves(node, layer, 1.0));
+}
+
+TEST_F(ColladaAnimationTest, VectorComponentsAreScaledByTheUnitFactor)
+{
+    // Key 0 holds (1, 2, 3) and key 1 holds (4, 5, 6). All six values differ, so a wrong column or
+    // a wrong key offset gives a wrong number.
+    Sampler sampler(Source("i", "0 1", 2, 1) + Source("o", "1 2 3 4 5 6", 2, 3) + SamplerOf({{"INPUT", "i"}, {"OUTPUT", "o"}}));
+    KrzColladaAnimationChannel channel;
+    ASSERT_TRUE(channel.Read(sampler.Element(), sampler.Index()));
+    struct Case {
+        const char* name;
+        int component;
+        float first;
+        float second;
+    };
+    const Case cases[] = {{"X", 0, 2.0f, 8.0f}, {"Y", 1, 4.0f, 10.0f}, {"Z", 2, 6.0f, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(channel.ToCurve(Curve(c.name), c.component, 2.0));
+        ASSERT_EQ(Curve(c.name)->KeyGetCount(), 2);
+        EXPECT_FLOAT_EQ(Curve(c.name)->KeyGetValue(0), c.first);
+        EXPECT_FLOAT_EQ(Curve(c.name)->KeyGetValue(1), c.second);
+    }
+    EXPECT_FALSE(channel.ToCurve(Curve("X"), 3, 2.0));
 }
 
 TEST_F(ColladaAnimationTest, InterpolationsAndTangents)
@@ -229,6 +253,15 @@
     EXPECT_FLOAT_EQ(node->LclScaling.GetCurve(layer, "Z", nullptr, false)->KeyGetValue(1), 2.0f);
     // The sampler has no INTERPOLATION input, and its keys come out linear.
     EXPECT_EQ(node->LclRotation.GetCurve(layer, "X", nullptr, false)->KeyGetInterpolation(0), TzKeyFlags::Linear);
+
+    // The factor 1.0 used above cannot show what is scaled. With 2.0 the move of (3, 4, 5) doubles,
+    // while the scaling is a ratio and stays 2. The fresh node has no keys from the first conversion.
+    KrzNode* scaled = KrzNode::Create(scene, "scaled");
+    ASSERT_TRUE(channel.ToTransformCurves(scaled, layer, 2.0));
+    EXPECT_FLOAT_EQ(scaled->LclTranslation.GetCurve(layer, "X", nullptr, false)->KeyGetValue(1), 6.0f);
+    EXPECT_FLOAT_EQ(scaled->LclTranslation.GetCurve(layer, "Y", nullptr, false)->KeyGetValue(1), 8.0f);
+    EXPECT_FLOAT_EQ(scaled->LclTranslation.GetCurve(layer, "Z", nullptr, false)->KeyGetValue(1), 10.0f);
+    EXPECT_FLOAT_EQ(scaled->LclScaling.GetCurve(layer, "Z", nullptr, false)->KeyGetValue(1), 2.0f);
 }
 
 } // namespace
